A run of the table generator gives no way to see what table its options describe. The real ends of the axes, which are rounded to whole steps, the number of values against the limit and the number of curves to solve stay unknown until the work is done. An OMNI table that is too large is even refused only after every curve is solved.

Add a `--dry-run` option for every KIND. It should make the same checks as a real run, print the resulting grid and counts on standard output, solve and write nothing, and not require `-o`. Oversized OMNI tables should be refused before any solving.

Today `main` has one way through each KIND: it checks the options and then calls `write_lf_table`, `write_dyn_table`, `write_cmplx_table` or `write_omni_table`. Nothing between the checks and the writer tells the user what grid came out. For a small LF table that hardly matters, but a dynamic table with a field axis means thousands of strong-collision solutions, and a mistaken option shows itself only in the finished file.

The OMNI branch is the worst case, and its own comment says so: all values are computed first, and only then is the 200000 limit checked. Take `omni --func dyn --axis 0:20:401 --axis 0:100:501`. The product is 200901 values, so the table can never be written. Yet the present lines call `omni_values`, which solves 501 dynamic curves, before `need(v.size() <= 200000, ...)` refuses the result. The size follows from the axis lengths alone, so no curve is needed to know it.

A dry run only makes sense if it refuses exactly what a real run refuses. For `lf`, `complex` and most of `dyn` the `need` calls already stand ahead of the writer, so a branch placed at the writer call inherits them. For `omni` the checks are spread through `omni_values`: the axis count sits in one place for `static-lf` and in another for the dynamic functions, the sign check sits inside the solving loop, and the size check comes after the call. I therefore gather them in `omni_check`, which both kinds of run call first.

I keep the order and the texts of those refusals. An unknown function comes first, then the number of axes, then negative hop rates or fields, then the size. The axis-count message is built from the number wanted, which gives "--func static-lf takes 2 axes" exactly as the literal does now. Someone who matches on these messages or on exit status 2 sees no difference except that the size refusal arrives at once.

The sign check can shrink to the first value of each axis. `axis_arg` refuses an axis whose upper bound is not above its lower one and fills it upwards, so the first value is the smallest. Writing the test as `front() >= 0` also refuses a NaN there, as the comparison inside the loop does. `static-lf` has no sign check today, and I leave it that way, because a new refusal there would change what a real run accepts.

The size itself is computed in `double`. Three axes of `int` length could overflow a product taken in integers, while a `double` only loses the last digits, far above the limit of 200000. `write_dyn_table` takes its own product the same way, so this is already the habit of the program.

For the dynamic table the plan must show the grid the file would have, not the options repeated back. `dyn_times` and `dyn_hops` round the number of steps, so the ends may move. With `dyn --hmax 50` and 20 points per decade, the span from 0.01 is 73.98 steps, which rounds to 74, and the last hop point is 50.1187. Under the present lines the user has to read the file to find that out. The new lines print "0 and 0.01 .. 50.1187, 75 points even in ln hn". I call those same two functions in `plan_dyn` rather than repeat their arithmetic, so the plan cannot drift away from the file.

The second time region can be empty. When `tmax` lies less than half a `dt2` past `t2`, the rounding leaves no points there, and indexing the first point of that region would run past the vector. `plan_dyn` therefore prints that line only when the region has points. The first region always has at least two, because `main` requires `t2 >= dt1`, and there is always at least one hop point after zero.

The size limit of the dynamic table is not a usage error today: the writer returns false with a reason and `main` exits with 1. `dyn --lf --per-decade 20` is such a case, with 251 times, 82 hop points and 45 slabs, which makes 926190 values against 800000. The dry run prints the grid with that count, then returns false with the same message, so the exit status is still 1. Moving this to a status 2 refusal would be tidier, but it would change what a script sees from a real run.

For the complex table I add one figure beyond the grid: the modulus of the function at the last point. The comment in `main` says the table reads 0 past its end, so this modulus is the height of the step there. With `--func onesided --dx 0.01` the table ends at x = 20.47, where the modulus is about 0.0155. With the default step it ends at x = 21, a zero of the function. The number costs one evaluation of `cmplx_func` and shows at a glance whether the chosen step is a bad one.

The OMNI plan also prints how many axis values there are in all, beside `omni_bins_cap`. The fitting program's table records hold 1000 of them, and a real run does not check that number. I only show it and do not turn it into a refusal, because the dry run has to give the same verdict as the real one. The limits in the plans come from the constants beside the fitting program's tables, so the figures follow those constants if they change.

`omni_values` passes 0.05 and 4 to `kt_dynamic_curve` as literals. The plan needs the same pair to state the solver step, so I name them `omni_dt` and `omni_fine` and use them in both places. The plan gives the step as 0.0125 and adds the hop rate, 20, above which it becomes finer. That is where hop rate times step passes 0.25, the bound that the help text already gives for `--fine`.

An alternative is a separate KIND that reads a finished file back and describes it. That would help with old files, but it comes after the hours are spent, and it needs a reader for each format in this tool. Another is to print the grid on every run, but that would put new lines in front of scripts that expect silence. An option that prints only when asked leaves a normal run as quiet as it is. `-o` stays mandatory without `--dry-run`; with it the name is accepted and ignored, so a user can add the option to a complete command line.

A test should run each KIND with `--dry-run` and without `-o`, expect status 0 and check the counts: 9976 values for the default Gaussian LF table, 20582 for the default dynamic one. It should give `-o` with an existing file and find that file unchanged. It should pin status 1 with the 800000 message for the oversized dynamic table, and status 2 for the 401 by 501 OMNI table, both with and without the option. The existing checks of the help text should still hold, since I only insert lines there and leave the present phrases alone.

@@ -1,5 +1,6 @@
 // kavrin_tablegen.cpp -- writes relaxation-function table files computed from the
-// physics: static and dynamic Kubo-Toyabe tables, complex and OMNI tables.
+// physics: static and dynamic Kubo-Toyabe tables, complex and OMNI tables. With --dry-run
+// it prints the grid such a file would have, and solves and writes nothing.
 
 #include <cmath>
 #include <csignal>
@@ -20,6 +21,14 @@
     "Usage: kavrin_tablegen KIND -o FILE [options]\n"
     "Writes a relaxation-function table file for the fitting program.\n"
     "Units are normalised: tn = Delta t, hn = nu/Delta, on = omega_L/Delta (angular).\n"
+    "\n"
+    "With every KIND\n"
+    "  -o FILE     the table file to write\n"
+    "  --dry-run   check the options and print the grid they give: points and ends of\n"
+    "              each axis as the file would have them, the number of values with\n"
+    "              its limit, the curves to solve. Nothing is solved or written, and\n"
+    "              -o may be left out. The exit status is that of the same checks in\n"
+    "              a real run: 2 for a refused option, 1 for a dyn table too large\n"
     "\n"
     "KIND lf -- static Kubo-Toyabe in a longitudinal field (the LF G(t) table)\n"
     "  --shape gauss|lorentz  field distribution (default gauss)\n"
@@ -55,6 +64,7 @@
     "  --func static-lf  axes tn, on               static LF Kubo-Toyabe (with --shape)\n"
     "  --func dyn        axes tn, hn               dynamic ZF Kubo-Toyabe\n"
     "  --func dyn-lf     axes tn, hn, on           dynamic LF Kubo-Toyabe\n"
+    "  The product of the N of all axes must not exceed 200000.\n"
     "\n"
     "Accuracy (each figure is checked by the fitting program's tests):\n"
     "  static functions: closed forms with one integral by 8-point Gauss-Legendre;\n"
@@ -141,7 +151,39 @@
     return a;
 }
 
-// The OMNI values, axis 1 running fastest; dynamic ones solved once per (hn, on).
+// The solver's time step and its refinement for the dynamic OMNI curves: the --dt1 and --fine
+// defaults in help_text.
+constexpr double omni_dt = 0.05;
+constexpr int omni_fine = 4;
+
+// The number of values on the grid of these axes. A double, since the product of three axis
+// lengths may pass any integer.
+double omni_size(const std::vector<ktgen::OmniAxis>& ax)
+{
+    double n = 1;
+    for (const auto& a : ax) n *= double(a.x.size());
+    return n;
+}
+
+// All that an OMNI table can be refused for, from its function and axes alone. It runs before the
+// first curve is solved, and for a dry run just as for a real one.
+void omni_check(const std::string& func, const std::vector<ktgen::OmniAxis>& ax)
+{
+    const bool fixed = func == "static-lf";
+    const bool lf = func == "dyn-lf";
+    need(fixed || lf || func == "dyn", "unknown --func " + func);
+    const std::size_t want = lf ? 3 : 2;
+    need(ax.size() == want, "--func " + func + " takes " + std::to_string(want) + " axes");
+    // axis_arg fills an axis upwards, so its first value is the smallest. The time axis may start
+    // below 0.
+    if (!fixed)
+        for (std::size_t k = 1; k < ax.size(); ++k)
+            need(ax[k].x.front() >= 0, "hop rates and fields of the axes must not be negative");
+    need(omni_size(ax) <= omni_data_cap, "the table would hold more than 200000 values");
+}
+
+// The OMNI values, axis 1 running fastest; dynamic ones solved once per (hn, on). The function and
+// the axes have passed omni_check.
 std::vector<float> omni_values(const std::string& func, char shape, std::vector<ktgen::OmniAxis>& ax)
 {
     // The first axis is always time. Values are pushed with time innermost, then axis 2, then axis
@@ -149,7 +191,6 @@
     const std::vector<double>& t = ax[0].x;
     std::vector<float> v;
     if (func == "static-lf") {
-        need(ax.size() == 2, "--func static-lf takes 2 axes");
         for (double on : ax[1].x) {
             std::vector<double> tt(t);
             // Negative times on the axis are clamped to 0.
@@ -163,18 +204,11 @@
     }
     // Without dyn-lf the field loop runs once at 0, so the dyn table has time times hop-rate
     // values.
-    const bool lf = func == "dyn-lf";
-    need(func == "dyn" || lf, "unknown --func " + func);
-    need(ax.size() == (lf ? 3u : 2u), "--func " + func + " takes " + (lf ? "3" : "2") + " axes");
-    const std::vector<double> ons = lf ? ax[2].x : std::vector<double>{0.0};
+    const std::vector<double> ons = func == "dyn-lf" ? ax[2].x : std::vector<double>{0.0};
     for (double on : ons)
         for (double hn : ax[1].x) {
-            // This check runs inside the loop, so a bad axis is refused before the first curve is
-            // solved for it.
-            need(hn >= 0 && on >= 0, "hop rates and fields of the axes must not be negative");
-            // One curve is solved per (hn, on) pair out to the last time on the axis. The literals
-            // 0.05 and 4 match the --dt1 and --fine defaults in help_text.
-            const auto c = ktdyn::kt_dynamic_curve(shape, on, hn, 0.05, 4, t.back());
+            // One curve is solved per (hn, on) pair out to the last time on the axis.
+            const auto c = ktdyn::kt_dynamic_curve(shape, on, hn, omni_dt, omni_fine, t.back());
             // Times at or below 0 read as full polarization 1. Other times are read from the
             // solved curve by grid_at.
             for (double x : t) v.push_back(float(x <= 0 ? 1.0 : ktdyn::grid_at(c.g, c.h, x)));
@@ -193,6 +227,123 @@
     // instead.
     if (a < 1e-6) return {1.0, a / 2};
     return (std::exp(std::complex<double>(0, a)) - 1.0) / std::complex<double>(0, a);
+}
+
+// ---- the dry run ------------------------------------------------------------------------
+
+// A number to so many digits. Six are enough to show an end that was rounded to a whole step;
+// counts take 15, so that they come out whole.
+std::string num_text(double x, int digits = 6)
+{
+    char b[40];
+    std::snprintf(b, sizeof b, "%.*g", digits, x);
+    return b;
+}
+
+// An axis, or one stretch of it: "0 .. 4.6, 116 points".
+std::string grid_text(double lo, double hi, long n)
+{
+    return num_text(lo) + " .. " + num_text(hi) + ", " + std::to_string(n) +
+           (n == 1 ? " point" : " points");
+}
+
+// A count beside the most that the fitting program's table holds: "9976 (limit 10001)".
+std::string count_text(double n, int limit)
+{
+    return num_text(n, 15) + " (limit " + std::to_string(limit) + ")";
+}
+
+// The step of the dynamic solver, and the hop rate from which it is refined (nu h above 0.25).
+std::string solver_text(double dt, int fine)
+{
+    const double h = dt / fine;
+    return num_text(h) + ", finer where hn exceeds " + num_text(0.25 / h);
+}
+
+const char* shape_name(char shape)
+{
+    return shape == 'l' ? "lorentz" : "gauss";
+}
+
+// One line of a plan. An empty name continues the line above it.
+void plan_line(const std::string& what, const std::string& figures)
+{
+    std::printf("  %-12s %s\n", what.c_str(), figures.c_str());
+}
+
+// Each plan below prints the grid of one KIND after main has checked its options. It returns
+// whether a real run would go on to write the table.
+
+bool plan_lf(const ktgen::LfSpec& s)
+{
+    const double t_end = (s.nt - 1) * s.dt;
+    const double on_end = (s.nrow - 1) * s.dw;
+    std::printf("lf table, %s%s\n", shape_name(s.shape), s.scaled ? ", scaled time" : "");
+    plan_line("tn", grid_text(0, t_end, s.nt) + ", step " + num_text(s.dt));
+    // With --scaled the figures above are those of the row on = 0; the last row is the shortest.
+    if (s.scaled) plan_line("", "the last row ends at " + num_text(t_end / (1 + on_end / 2)));
+    plan_line("on", grid_text(0, on_end, s.nrow) + ", step " + num_text(s.dw));
+    plan_line("values", count_text(double(s.nt) * s.nrow, lf_tbl_cap));
+    return true;
+}
+
+// The axes come from the writer's own functions: they round the number of steps, so the ends may
+// differ from --t2, --tmax and --hmax.
+bool plan_dyn(const ktgen::DynSpec& s, std::string* why)
+{
+    int i5 = 0;
+    const std::vector<double> t = ktgen::dyn_times(s, i5);
+    const std::vector<double> hop = ktgen::dyn_hops(s);
+    const long late = long(t.size()) - i5;
+    const double curves = double(hop.size()) * std::max(1, s.nslab);
+    const double values = double(t.size()) * curves;
+    std::printf("dyn table, %s, %s\n", shape_name(s.shape),
+                s.nslab > 0 ? "with a field axis" : "zero field");
+    plan_line("tn", grid_text(0, t[std::size_t(i5 - 1)], i5) + ", step " + num_text(s.dt1));
+    // A tmax less than half a dt2 past t2 leaves the second region empty.
+    if (late > 0)
+        plan_line("", grid_text(t[std::size_t(i5)], t.back(), late) + ", step " + num_text(s.dt2));
+    plan_line("hn", "0 and " + grid_text(hop[1], hop.back(), long(hop.size()) - 1) + " even in ln hn");
+    if (s.nslab > 0)
+        plan_line("q/Delta", grid_text(0, (s.nslab - 1) * s.dq, s.nslab) + ", step " + num_text(s.dq));
+    plan_line("values", count_text(values, rlx_tbl_cap));
+    plan_line("curves", num_text(curves, 15));
+    plan_line("solver step", solver_text(s.dt1, s.fine));
+    // The writer refuses this size with the same words, and main then exits with 1.
+    if (values > rlx_tbl_cap) {
+        *why = "the table would hold more than 800000 values";
+        return false;
+    }
+    return true;
+}
+
+bool plan_cmplx(const std::string& func, int n, double dx)
+{
+    const double x_end = (n - 1) * dx;
+    std::printf("complex table, %s\n", func.c_str());
+    plan_line("x", grid_text(0, x_end, n) + ", step " + num_text(dx));
+    plan_line("points", count_text(n, cmplx_tbl_cap));
+    // Past its last point the table reads 0, so this is the height of the step there.
+    plan_line("|G| at end", num_text(std::abs(cmplx_func(func, x_end))));
+    return true;
+}
+
+bool plan_omni(const std::string& func, char shape, const std::vector<ktgen::OmniAxis>& ax)
+{
+    std::printf("omni table, %s, %s\n", func.c_str(), shape_name(shape));
+    double bins = 0, curves = 1;
+    for (std::size_t k = 0; k < ax.size(); ++k) {
+        const std::vector<double>& x = ax[k].x;
+        plan_line(ax[k].label, grid_text(x.front(), x.back(), long(x.size())));
+        bins += double(x.size());
+        // The first axis is time, which every curve covers whole.
+        if (k > 0) curves *= double(x.size());
+    }
+    plan_line("axis values", count_text(bins, omni_bins_cap));
+    plan_line("values", count_text(omni_size(ax), omni_data_cap));
+    plan_line("curves", num_text(curves, 15));
+    if (func != "static-lf") plan_line("solver step", solver_text(omni_dt, omni_fine));
+    return true;
 }
 
 }  // namespace
@@ -225,6 +376,8 @@
     double cdx = 0.01;
     bool cdx_given = false;
     std::vector<ktgen::OmniAxis> axes;
+    // Print the grid instead of solving and writing the table.
+    bool dry_run = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& o = args[i];
         // v is the next argument, or null at the end. take() consumes it even when it looks like
@@ -238,6 +391,7 @@
             need(s == "gauss" || s == "lorentz", "--shape is gauss or lorentz");
             shape = s == "lorentz" ? 'l' : 'g';
         }
+        else if (o == "--dry-run") dry_run = true;
         else if (o == "--scaled") lf.scaled = true;
         else if (o == "--dt") { lf.dt = num_arg(o, take()); lf_dt = true; }
         else if (o == "--nt") { lf.nt = int_arg(o, take()); lf_nt = true; }
@@ -261,8 +415,8 @@
         else usage_error("unknown option " + o);
     }
     // The output name is checked only after all options are parsed, so a missing -o is reported
-    // after any option error.
-    need(!out.empty(), "no output file (-o FILE)");
+    // after any option error. A dry run opens no file: it needs no name and ignores one given.
+    need(dry_run || !out.empty(), "no output file (-o FILE)");
     // A size limit is a reason to say (File too large), not a death without one.
     std::signal(SIGXFSZ, SIG_IGN);
     // A run meant to outlive its terminal (nohup, "&" in a script) keeps them ignored.
@@ -282,7 +436,7 @@
         need(lf.nt >= 2 && lf.nrow >= 2, "--nt and --rows must be at least 2");
         // The product is taken in long before comparing with the 10001 limit.
         need(long(lf.nt) * lf.nrow <= 10001, "rows * nt must not exceed 10001");
-        ok = ktgen::write_lf_table(out, lf, &why);
+        ok = dry_run ? plan_lf(lf) : ktgen::write_lf_table(out, lf, &why);
     } else if (kind == "dyn") {
         const ktgen::DynSpec d = ktgen::dyn_defaults(shape, dyn_field);
         dyn.shape = shape;
@@ -306,31 +460,33 @@
                          "kavrin_tablegen: note: the time axis ends at tn = %g; past it the fitting program\n"
                          "  continues the decay of the last points, which is within 6.5e-4 from tn = 20 on\n",
                          dyn.tmax);
-        ok = ktgen::write_dyn_table(out, dyn, &why);
+        ok = dry_run ? plan_dyn(dyn, &why) : ktgen::write_dyn_table(out, dyn, &why);
     } else if (kind == "complex") {
         need(func == "gauss" || func == "exp" || func == "onesided", "unknown --func " + func);
         need(cn >= 2 && cn <= 2048 && cdx > 0, "need 2 <= n <= 2048 and dx > 0");
         // Past its last point the table reads 0; the one-sided function falls only as 1/x,
         // so its table ends on one of its zeros, at whole x.
         if (func == "onesided" && !cdx_given) cdx = std::ceil(0.01 * (cn - 1) - 1e-9) / (cn - 1);
-        ok = ktgen::write_cmplx_table(out, cn, cdx, [&](double x) { return cmplx_func(func, x); }, &why);
+        ok = dry_run ? plan_cmplx(func, cn, cdx)
+                     : ktgen::write_cmplx_table(
+                           out, cn, cdx, [&](double x) { return cmplx_func(func, x); }, &why);
     } else if (kind == "omni") {
         need(!axes.empty(), "an OMNI table needs its axes (--axis LO:HI:N)");
-        // All values are computed first, and only then is the 200000 limit checked. A large table
-        // is refused only after its curves are solved.
-        const std::vector<float> v = omni_values(func, shape, axes);
-        need(v.size() <= 200000, "the table would hold more than 200000 values");
+        // Every refusal comes here, before any curve is solved; the size follows from the axes.
+        omni_check(func, axes);
         const char* names[] = {"Delta*t", "nu/Delta", "omega/Delta"};
         // For static-lf the second axis is field, not hop rate. Axes beyond the third keep their
         // "axis N" labels.
         if (func == "static-lf") names[1] = "omega/Delta";
         for (std::size_t k = 0; k < axes.size() && k < 3; ++k) axes[k].label = names[k];
-        ok = ktgen::write_omni_table(out, "Kubo-Toyabe " + func, "polarization", axes, v, &why);
+        ok = dry_run ? plan_omni(func, shape, axes)
+                     : ktgen::write_omni_table(out, "Kubo-Toyabe " + func, "polarization", axes,
+                                               omni_values(func, shape, axes), &why);
     } else {
         usage_error("unknown KIND " + kind);
     }
     // A failed write reports the writer's reason and exits with 1, apart from the usage errors
-    // that exit with 2.
+    // that exit with 2. A dry run of a dyn table too large ends here in the same way.
     if (!ok) {
         std::fprintf(stderr, "kavrin_tablegen: %s\n", why.c_str());
         return 1;
